SnowboyMbDoaKwsNode lets the application tune the sensitivity of the beam detectors, but the detector on the playback reference always runs at 0.8 per model. That detector decides whether a wake word is rejected as the board's own playback, so a board with an unusually quiet or loud reference needs its own value. Let the sensitivity argument of Create carry an optional second list after a ';', as in "0.5,0.45;0.9,0.9", that applies to the reference detector. Strings without a ';' must behave as they do today. If the reference list is refused, the start must fail with an error that says so.

The constructor builds the detectors from one sensitivity string. Every detector except kReferenceDetector receives that string as it stands, and the reference detector receives ReferenceSensitivity(sensitivity). That helper yields "0.8" once per model, counted by the commas in the application's list. The application's values therefore never reach the reference detector, and only their number does. The reference detector exists to recognise the board's own playback, and how well it does so depends on the level and quality of the reference signal on a given board. A fixed 0.8 leaves an integrator nothing to adjust there.

The option has to come in through something Create already accepts, because a new setter or overload would need a declaration in the public class. A setter would also come late, since the sensitivity is applied when MakeSnowboyDetector builds each detector. The sensitivity string is the natural carrier: it is already a list with one value per model, and a ';' cannot belong to a valid number or to the comma separation. The public contract is that a list which does not fit makes the start fail, so no working caller should be passing a ';' today.

I split the string in two small helpers. BeamSensitivity returns everything before the first ';', or the whole string when there is none. ReferenceList returns everything after the first ';', and falls back to ReferenceSensitivity when there is none. With two models and "0.5,0.45", the beams get "0.5,0.45" and the reference gets "0.8,0.8", both under the present lines and under the new ones.

With "0.5,0.45;0.9,0.9" the present lines hand the whole string to the beam detectors. They also give the reference "0.8,0.8,0.8", because the string holds two commas, which is one value too many for two models. Under the new lines the beams get "0.5,0.45" and the reference gets "0.9,0.9". The sensitivity_list in the settings must be the beam part as well, because the shared start check compares that list with model_list value for model and would otherwise reject the combined string.

That shared check then no longer covers the reference values, so a mistake in them needs a check of its own. Without one, a refused list would leave a reference detector that answers -1 to every call. It would never fire, and playback would no longer be rejected, with no ERROR from the node. The Snowboy interface reports a refused sensitivity only through RunDetection, and it allows a null pointer when the sample count is 0. SnowboyDetector already relies on such an empty call to find refused files, so I use the same question at the start.

The order of the checks matters for existing messages. A plain list of the wrong length, such as "0.5,0.6" for one model, makes the default reference list "0.8,0.8" wrong too. If I looked at the reference detector alone, the new ERROR would displace the one that _StartCycle presumably gives for that list. I therefore report a bad reference list only when detector 0 accepts its own. The check sits directly before _StartCycle, so the channel check still comes first and a refused start has not gone through the shared start steps.

An empty second list, as in "0.5;", is passed on as an empty string and not replaced by the default. A trailing ';' is more likely a mistake than a request for 0.8, and the library probably refuses it because it needs one value per model. A second ';' stays inside the reference part and is probably refused in the same way. I leave the judgement of values to the library, so that the node does not keep a second parser with slightly different rules.

Tests should pin down that a string without ';' still starts and gives the reference 0.8 per model, and that "0.5;0.9" starts with one model. They should also check that "0.5;0.9,0.9" and "0.5;1.5" with one model fail the start with the new ERROR. Finally, a beam list of the wrong length should still produce the message it produces now. The comment above the constructor loop says that detectors 0..5 take the list unchanged, so it has to be rewritten, and the comment above the Create overloads is the place to describe the new form.

@@ -18,9 +18,30 @@
 constexpr char kClassName[] = "SnowboyMbDoaKwsNode";
 constexpr int kDefaultCycleBlocks = 1;
 constexpr int kGainTargetDbfs = 3;
+// Separates the beams' sensitivity list from the reference detector's own.
+constexpr char kReferenceListMark = ';';
+// RunDetection's result for every call once a detector's sensitivity list was refused.
+constexpr int kDetectorError = -1;
+
+// The list in front of the mark, or the whole argument when it has none.
+std::string BeamSensitivity(const std::string& sensitivity) {
+  return sensitivity.substr(0, sensitivity.find(kReferenceListMark));
+}
+
+// The list after the mark, or the default one when the argument has no mark. An empty list after
+// the mark is passed on as it is, for the detector to judge.
+std::string ReferenceList(const std::string& sensitivity) {
+  const std::size_t mark = sensitivity.find(kReferenceListMark);
+  if (mark == std::string::npos) return ReferenceSensitivity(sensitivity);
+  return sensitivity.substr(mark + 1);
+}
 
 }  // namespace
 
+// In every overload, sensitivity holds one value per model for the beam detectors. A second list
+// after a ';', again one value per model, is for the reference detector: "0.5,0.45;0.9,0.9".
+// Without it the reference detector runs at 0.8 for each model.
+//
 // The shorter overloads default to one block per cycle, with gain control and interleaved output
 // off.
 SnowboyMbDoaKwsNode* SnowboyMbDoaKwsNode::Create(std::string resource, std::string model, std::string sensitivity) {
@@ -47,14 +68,15 @@
                    .gain_channels = kBufferedChannels,
                    .gain_target_dbfs = kGainTargetDbfs,
                    .voice_activity_source = true,
-                   .sensitivity_list = sensitivity,
+                   .sensitivity_list = BeamSensitivity(sensitivity),
                    .model_list = model},
                   std::move(clock), SNOWBOY_MB_DOA_KWS_NODE) {
-  // Only detector 6, the reference, gets its sensitivity through ReferenceSensitivity. Detectors
-  // 0..5 take the list unchanged.
+  // Detectors 0..5 take the beams' list. Only detector 6, the reference, takes the list after the
+  // mark, or the default one.
+  const std::string beam_list = BeamSensitivity(sensitivity);
+  const std::string reference_list = ReferenceList(sensitivity);
   for (int j = 0; j < kDetectors; ++j) {
-    detectors[j] = MakeSnowboyDetector(resource, model,
-                                       j == kReferenceDetector ? ReferenceSensitivity(sensitivity) : sensitivity);
+    detectors[j] = MakeSnowboyDetector(resource, model, j == kReferenceDetector ? reference_list : beam_list);
   }
 }
 
@@ -84,6 +106,15 @@
                            "SnowboyMbDoaKwsNode only accepts the beamforming node's multi-beam output of 9 "
                            "channels, the input has %d channels.",
                            input_format.channels);
+    return false;
+  }
+  // _StartCycle checks the beams' sensitivity list only. A reference detector whose list was
+  // refused would never fire, so it is asked here, without samples. When detector 0 reports an
+  // error too, the beams' list is at fault and _StartCycle reports it.
+  if (detectors[0]->RunDetection(nullptr, 0, false) != kDetectorError &&
+      detectors[kReferenceDetector]->RunDetection(nullptr, 0, false) == kDetectorError) {
+    CANTORIX_LOG_ERROR(cycle.logger(),
+                       "SnowboyMbDoaKwsNode needs one reference sensitivity from 0 to 1 per model after the ';'.");
     return false;
   }
   if (!_StartCycle()) return false;
